Several transcoder corpus tests pass even when a conversion reports success but its output has lost its sound. Successful conversions of damaged files are deleted unexamined, although the helper promises that what succeeds is whole. The checks on sound formats, speech packets and the gap of days do not establish that enough sound was decoded. Please make these tests fail when a successful output is unreadable, has no streams, or lacks the sound they are about. The 20-second limit on damaged files should keep measuring the conversions themselves, and the existing expectations should stay.

The comment above expectNoHarm says that what fails leaves nothing and what succeeds is whole. Only the first half is enforced. When makeSD or makeAudio succeeds, the helper calls fs::remove on the output and expects true, which proves that a file existed and nothing more. A zero-byte file, or one that ffprobe cannot open, satisfies that check, and the folder is then empty as required.

The three sound checks have the same weakness in milder forms. The format loop asks for an aac codec and no video, and a track header without any packets can meet both. The test of the gap of days only asks for a duration below 5, which a duration of 0 also meets. The speech test counts quiet windows without first establishing that the sound reaches the last window, which ends at 10.0 seconds.

The speech case deserves a concrete example. Suppose the output is mono at 44100 Hz and breaks off after 3 seconds, so soundOf gives 132300 values. The windows for tenth 30 to 99 then lie past the end, which is 70 of the 90. The declaration of loudness does not say what it returns for a window without samples. If it divides by a count of zero, the result is NaN, the comparison with 1e-5 is false, and silent stays low enough to pass. With the length computed first, the same output gives 3.0 and fails against the required 10, whatever loudness does with empty windows.

For damaged input I judge each successful output before removing it and require at least one stream. I do not reuse the checks in sd, because a damaged movie may legitimately yield only part of its content, and the transcoder also accepts files with audio alone. Requiring a video stream or a frame count would therefore demand more than the transcoder promises. For makeAudio I can ask for exactly one audio stream, since an audio file without one is no success. An empty output that passes today would now fail at the judge.

The judge throws std::runtime_error when it cannot read a file. Letting that escape would end the test at the first bad file, skip the removal, and probably lose the scoped trace that names the input. I wrap the call in EXPECT_NO_THROW and assign to a JudgedFile declared beforehand. After an exception its stream list is still empty, so the next expectation fails as well, but the output is removed and the second conversion still runs.

Judging takes time of its own, and the present clock runs from before the loop to after it. Leaving it there would charge the external program's time to the transcoder. I add up only the time around each conversion and compare the sum with the same 20 seconds. The limit still applies to both conversions together, so two conversions of 11 seconds each fail as they do now.

In the speech and gap tests I take the channel count from the judged output instead of assuming mono, because decoded samples are interleaved and the transcoder may produce one or two channels. Both tests also require a positive rate and channel count before dividing, since the judge reports 0 for what it does not know, and dividing by that would give infinity and satisfy any lower bound.

For the gap I keep the upper limit of 5 and add a lower one on the decoded sound. The generated tone lasts half a second before the jump, so more than 0.4 seconds must survive, which leaves some room for codec framing. I also measure loudness from 0.1 to 0.4 seconds and require more than 0.01. The sine source has an amplitude of one eighth, so its root mean square is about 0.09, while silence gives 0. An output without samples passes today with a duration of 0 and would now stop at the length check. For the format loop, one audio track and a non-empty decode are enough; comparing durations with the sources would be fragile, because some formats only estimate theirs.

@@ -66,12 +66,22 @@
 
   // What fails leaves nothing; what succeeds is whole.
   void expectNoHarm(const fs::path& file) {
-    // The clock covers both conversions, so a damaged file that makes either one loop or stall
-    // fails once 20 seconds pass.
-    const auto start = std::chrono::steady_clock::now();
+    // The time of both conversions is added up, without that of the judge, so a damaged file that
+    // makes either one loop or stall fails when they take 20 seconds together.
+    std::chrono::steady_clock::duration spent{};
     for (const bool isMovie : {true, false}) {
+      const auto start = std::chrono::steady_clock::now();
       const Result<void> made = isMovie ? makeSD(file) : makeAudio(file);
+      spent += std::chrono::steady_clock::now() - start;
       if (made) {
+        // The judge must be able to read what was made. Its exception is caught here, so that the
+        // output is still removed and the other conversion still runs.
+        JudgedFile judged;
+        EXPECT_NO_THROW(judged = judge(output()));
+        EXPECT_FALSE(judged.streams.empty());
+        if (!isMovie) {
+          EXPECT_EQ(judged.count("audio"), 1);
+        }
         // A success leaves only the output, which is removed here so that the emptiness check
         // below holds for both branches.
         EXPECT_TRUE(fs::remove(output()));
@@ -82,7 +92,7 @@
       // Neither success nor failure may leave partial output or temporary files behind.
       EXPECT_TRUE(fs::is_empty(_folder.path()));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(spent, std::chrono::seconds(20));
   }
 
  private:
@@ -161,8 +171,12 @@
     const Result<void> made = makeAudio(file);
     // ASSERT ends the test at the first failing source and shows the transcoder's message.
     ASSERT_TRUE(made) << made.error().text;
-    EXPECT_EQ(judge(output()).audio().codec, "aac");
-    EXPECT_EQ(judge(output()).count("video"), 0);
+    const JudgedFile judged = judge(output());
+    EXPECT_EQ(judged.audio().codec, "aac");
+    EXPECT_EQ(judged.count("audio"), 1);
+    EXPECT_EQ(judged.count("video"), 0);
+    // A track can be announced and still hold nothing.
+    EXPECT_FALSE(support::soundOf(output()).empty());
   }
 }
 
@@ -170,12 +184,17 @@
   QUILT_CORPUS_FILE(file, "h263-amr-176x144-15s.3gp");
   ASSERT_TRUE(makeAudio(file));
   const std::vector<float> sound = support::soundOf(output());
-  const int rate = judge(output()).audio().sampleRate;
+  const JudgedFile judged = judge(output());
+  const int rate = judged.audio().sampleRate;
+  const int channels = judged.audio().channels;
+  ASSERT_GT(rate * channels, 0);
+  // The sound must reach the end of the last window, or the windows past its end would tell nothing.
+  ASSERT_GE(static_cast<double>(sound.size()) / channels / rate, 10);
   int silent = 0;
   // There are ninety windows of a tenth of a second, from 1.0–1.1 s to 9.9–10.0 s, and fewer than
   // five may fall below 1e-5 in loudness.
   for (int tenth = 10; tenth < 100; ++tenth) {
-    silent += support::loudness(sound, 1, 0, rate, tenth * 0.1, tenth * 0.1 + 0.1) < 1e-5 ? 1 : 0;
+    silent += support::loudness(sound, channels, 0, rate, tenth * 0.1, tenth * 0.1 + 0.1) < 1e-5 ? 1 : 0;
   }
   EXPECT_LT(silent, 5);
 }
@@ -228,8 +247,16 @@
       {"-f", "lavfi", "-i", "sine=duration=1,asetpts='PTS+gte(T,0.5)*20000000*SR'", "-c:a", "flac"}, "mkv");
   const Result<void> made = makeAudio(two);
   ASSERT_TRUE(made) << made.error().text;
+  const JudgedFile judged = judge(output());
   // Under five seconds means the gap was not filled with silence.
-  EXPECT_LT(judge(output()).duration, 5);
+  EXPECT_LT(judged.duration, 5);
+  // The tone of the half second before the gap must still be there and be heard.
+  const std::vector<float> sound = support::soundOf(output());
+  const int rate = judged.audio().sampleRate;
+  const int channels = judged.audio().channels;
+  ASSERT_GT(rate * channels, 0);
+  ASSERT_GT(static_cast<double>(sound.size()) / channels / rate, 0.4);
+  EXPECT_GT(support::loudness(sound, channels, 0, rate, 0.1, 0.4), 0.01);
 }
 
 }  // namespace
